In the board pack editor, the add button at the head of a list card, the move arrows and the titles that open something give no painted answer when the pointer is over them. Only the cursor changes, so in a dense row it is hard to see what a click would hit. Show it on the control: a soft rounded ground behind the head button and the arrows, an underline on the words of a text press. A disabled control must not show either. Sizes, icon and text colours, and the look without the pointer stay as they are.

`CardHeadButton`, `ArrowButton` and `TextPress` all derive from `PlainPress` and all call `pointingHandOnHover(this)` in their constructors. That call only changes the cursor. `CardHeadButton::paintContent()` goes straight from the antialiasing hint to the icon's rectangle and a pen in `Palette::muted`, and `ArrowButton::paintContent()` looks at `isEnabled()` and nothing else before it builds the same pen. Neither of them reads the hover state.

The base class already knows what is needed. `PlainPress` has `isHovered()` and emits `hoveredChanged(bool)`, and its contract says that it owns hover, pressed, disabled and keyboard-focus state while subclasses paint their content. So the gap is in these widgets: the state exists and they do not show it. I don't need any new members, which also means that the class declarations can stay as they are.

For the two painted buttons I choose a filled rounded rectangle behind the content. The other obvious answer is to darken the icon and title from `Palette::muted` to `Palette::ink`. I decide against that because the head button is described as an icon and a title in muted, and because a colour change on a thin two-point stroke is easy to miss. A ground also shows the extent of the hit area, which is the whole frame of a `PlainPress` and larger than the drawing inside it.

The shape of the ground should not be a new set of numbers. `PlainPress` offers `focusRingRect()` and `focusRingRadius()` to its subclasses, and by default they describe the whole frame with the kit's small radius. If I pass those two to the painting helper, the ground and the keyboard-focus ring share one outline. The ring is drawn by the base over the content, so it stays on top of the ground. The colour is `Palette::fill`, the palette's neutral fill, and the muted icon stays readable on it.

Order matters in both paint functions. The ground has to come before the icon, and the helper leaves the painter with no pen and a fill brush. In `CardHeadButton` it therefore goes directly after the render hint, ahead of the code that sets the pen. In `ArrowButton` it goes after the opacity check and before the pen. That is also before the up arrow's flip of the coordinate system, so the ground is painted in plain widget coordinates for both directions.

Disabled controls need one explicit rule. An arrow that cannot move its item is faded to an opacity of 0.3, and a ground behind it would invite a click that does nothing. I put the condition into one small function, `answersPointer()`, which asks for `isHovered()` and `isEnabled()` together. All three controls go through it, so they cannot drift apart on this point.

Painting by state also needs a repaint when the state changes. The base probably repaints for a press, but I don't want to assume that it does so for hover. A helper called `repaintOnHover()` connects `hoveredChanged` to `update()`, and both painted buttons call it from their constructors. If the base asks for a repaint as well, Qt merges the two requests into one paint event, so the connection is harmless. A change of the enabled state already leads to an update through `QWidget`'s own handling of `EnabledChange`, which `PlainPress` probably passes on.

`TextPress` is a different case because it paints nothing itself. Its words live in a `KitText` child made by `kitWrapped()`, and that child covers the whole press. A ground there would sit behind a whole wrapped title and look like a selected row. An underline is the usual sign for words that open something, and `KitText` has `setTextFont()`, so I can switch between the font the caller passed and a copy of it with the underline set.

That switch needs somewhere to keep the two fonts, and the class has no member for them. A small `QObject` in the unnamed namespace, `HoverUnderline`, can hold them with the press as its parent, so its lifetime is settled by the parent. It listens to `hoveredChanged`. It also installs an event filter on the press for `EnabledChange`, because a title that is disabled while the pointer rests on it has to lose its underline at once, without waiting for the pointer to leave. Qt sets the enabled state before it sends that event, so `isEnabled()` already gives the new answer inside the filter.

A plain lambda on the signal would be shorter, but it would miss the disabled case. Overriding `changeEvent()` in `TextPress` would need a declaration outside this file. The filter returns whatever `QObject::eventFilter()` returns, so the press still receives every event. I also keep the last shown state in the object and return early when it has not changed. `setTextFont()` probably lays the text out again, and there is no reason to pay for that when an already plain title is disabled.

The underline must not move anything. In Qt an underline does not take part in a font's advance widths or line height, so a wrapped title breaks at the same words and keeps its height in both states. If the caller passes a font that is already underlined, both fonts look alike and leaving gives back exactly the caller's font. The label keeps `WA_TransparentForMouseEvents`, so the pointer over the words counts as the pointer over the press.

Take an up arrow, which is 30 by 30, enabled and with the pointer over it. Under the present lines a pixel at (15, 2) shows the parent's background, because the chevron's box starts 7.8 points in from the edges. Under the new lines that pixel is 0xEE, 0xF1, 0xF4, the value of `Palette::fill`, and the chevron looks as before on top of it. Disable the same arrow with the pointer still there and the ground goes, leaving the faded chevron alone, which is what the present code paints.

Now take a `TextPress` made with a `Fonts::figtree(13)` font. At present the label keeps that font wherever the pointer is. With the new lines `hoveredChanged(true)` gives it the same font with `underline()` true, and `hoveredChanged(false)` gives back the original. For a head button 32 high the icon stays at 11 from the left and 9 from the top in both states, since the icon's rectangle is computed as before and only the area behind it changes.

A test should send an enter event to each of the three controls and compare a grab with one taken before: the ground or underline appears, and after a leave event the grab equals the first one. It should repeat this with the control disabled and expect no difference, and it should disable a hovered `TextPress` and expect the underline to go. For `TextPress` it is also worth checking that `sizeHint()` and `heightForWidth()` give the same numbers with and without the pointer. One thing to check by hand is that `isHovered()` is already updated when `hoveredChanged` fires, which is very probably so for a property with a notify signal.

@@ -1,9 +1,11 @@
 /*
  * Paints and assembles the small widgets that the board pack editor's cards are made of, and tests
  * whether a link is a web address. The presses leave clicking to PlainPress and add their own
- * painting, size and accessible name. buildPackListCard() puts one such press into a list frame
- * and hands back pointers to the parts, which the caller goes on to fill. Measuring and painting
- * share the same constants and font helpers, so a change to one of those reaches both.
+ * painting, size and accessible name. They also show that the pointer is over them: the painted
+ * ones by a soft ground behind their content, the one made of words by an underline.
+ * buildPackListCard() puts one such press into a list frame and hands back pointers to the parts,
+ * which the caller goes on to fill. Measuring and painting share the same constants and font
+ * helpers, so a change to one of those reaches both.
  */
 #include "board/packs/views/BoardPackParts.h"
 
@@ -46,6 +48,34 @@
     return Palette::board::paperText;
 }
 
+// Whether a press shows that the pointer is over it. A disabled press does nothing when clicked, so
+// it must not look ready for a click either. Every press of this file asks here, which keeps the
+// rule the same for the painted ones and for the one made of words.
+bool answersPointer(const PlainPress& press)
+{
+    return press.isHovered() && press.isEnabled();
+}
+
+// For presses whose paintContent() calls paintHoverGround(): the ground depends on the hover state,
+// so the press has to be painted again whenever the pointer comes or goes.
+void repaintOnHover(PlainPress* press)
+{
+    QObject::connect(press, &PlainPress::hoveredChanged, press, [press] { press->update(); });
+}
+
+// The ground behind the content of a press the pointer is over; paints nothing otherwise. Callers
+// pass the rectangle and radius of their focus ring, so that the ground and the ring have one
+// outline. It leaves the painter without a pen and with the fill as its brush: call it before
+// setting those for the content.
+void paintHoverGround(QPainter& painter, const PlainPress& press, const QRectF& ground, qreal radius)
+{
+    if (!answersPointer(press))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::fill);
+    painter.drawRoundedRect(ground, radius, radius);
+}
+
 // Used by both sizeHint() and paintContent(): with two different fonts the title would no longer
 // fit the width measured for it.
 QFont packHeadFont()
@@ -64,6 +94,7 @@
     : PlainPress(parent), m_icon(icon), m_title(title)
 {
     setAccessibleName(title);
+    repaintOnHover(this);
     pointingHandOnHover(this);
 }
 
@@ -86,6 +117,8 @@
 void CardHeadButton::paintContent(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // Under the icon and the title, and over the whole frame, since all of it takes the click.
+    paintHoverGround(painter, *this, focusRingRect(), focusRingRadius());
     const QRectF icon(kPackHeadPadding, (height() - kPackHeadIcon) / 2, kPackHeadIcon, kPackHeadIcon);
     QPen pen(Palette::muted, 2);
     pen.setCapStyle(Qt::RoundCap);
@@ -184,11 +217,53 @@
 namespace {
 constexpr qreal kPackArrowPoints = 12;
 constexpr qreal kPackArrowDisabledOpacity = 0.3;
+
+// Underlines the words of a press while the pointer is over it. The words are a label with a font
+// of its own, so the two fonts are kept here and exchanged; an underline changes neither the widths
+// nor the line height, so the words stay where they are. The press is the parent and deletes it.
+class HoverUnderline : public QObject {
+public:
+    HoverUnderline(PlainPress* press, KitText* words, const QFont& font)
+        : QObject(press), m_press(press), m_words(words), m_plain(font), m_underlined(font)
+    {
+        m_underlined.setUnderline(true);
+        connect(press, &PlainPress::hoveredChanged, this, [this] { apply(); });
+        press->installEventFilter(this);
+    }
+
+    // A press can be disabled or enabled while the pointer rests on it, and no hover signal has to
+    // come with that. The event is only looked at here; the press still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The label is left alone when nothing changes for it, as when a press is disabled with the
+        // pointer elsewhere.
+        const bool underline = answersPointer(*m_press);
+        if (underline == m_shown)
+            return;
+        m_shown = underline;
+        m_words->setTextFont(underline ? m_underlined : m_plain);
+    }
+
+    PlainPress* m_press;
+    KitText* m_words;
+    QFont m_plain;
+    QFont m_underlined;
+    bool m_shown = false;
+};
 } // namespace
 
 ArrowButton::ArrowButton(bool up, QWidget* parent) : PlainPress(parent), m_up(up)
 {
     setAccessibleName(up ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+    repaintOnHover(this);
     setFixedSize(sizeHint());
     pointingHandOnHover(this);
 }
@@ -198,6 +273,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(kPackArrowDisabledOpacity);
+    // Before the up arrow turns the coordinates over, so that both arrows get the same ground. A
+    // faded arrow gets none.
+    paintHoverGround(painter, *this, focusRingRect(), focusRingRadius());
     QPen pen(Palette::muted, 2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -233,6 +311,9 @@
     // The label covers the whole press; letting the mouse through makes clicks on the words reach
     // the press.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A ground behind wrapped words would look like a selected row, so these are underlined instead.
+    // The press owns the object.
+    new HoverUnderline(this, m_text, font);
     row->addWidget(m_text);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
